The settings dialog reads the installed printers once, while it is being built. A user who is warned that the stored printer is missing, or that none is installed, can connect or install one, but the open combo box does not show it. They have to leave and reopen the dialog, and lose a header already typed. Let the user re-read the printer list from a button in the dialog. The header must stay as typed, and the printer the user wants must be shown again once it is back, with the usual warning while it is missing. Enter must still trigger Salva.

The constructor of frmImpostazioni calls printer.installedPrinters() once, adds each name to cmbStampante_, asks choosePrinter for an index, shows the warning if there is one, and sets the index. None of this happens again afterwards, so the combo box holds a snapshot from the moment the dialog was built. The warning is the awkward part: it tells the user to act on their printers, and then the dialog offers no means to pick up the result.

The remedy is a third button that repeats the same steps on demand. The steps are already in the right order and already handle the case with no printers, so I want the same code to serve both occasions. I move them into a file-local function, showInstalledPrinters, which takes the combo box, the wanted name, the Platform and the Printer. It differs from the present block in one respect: it calls combo.clear() before adding the items. On the first call the combo box is empty, so building the dialog gives the same items, the same warning and the same index as today.

The real question is which name a re-read should look for. The simplest candidate is the text the combo box shows at that moment, but that goes wrong in exactly the case that matters. When the stored printer is missing, choosePrinter falls back to the first installed one, so the combo box shows a printer that nobody chose. A re-read based on the shown text would find that fallback still installed and stay on it, even though the stored printer has just come back.

Always looking for the stored name is wrong too, because it would discard a choice the user made in the dialog before pressing the button. I therefore keep a wanted name that starts as settings.stampanteTabulato and changes only when the user picks an item. QComboBox::activated suits this, because it is emitted for user interaction and not for clear, addItem or setCurrentIndex. It is also emitted when the user picks the item already shown, so deliberately confirming the fallback counts as a choice.

Take a stored printer "B" with only "A" installed. Today the combo box holds "A", the warning appears, index 0 is set, and connecting "B" changes nothing while the dialog is open. With the button, the opening is identical, but the wanted name remains "B". Once "B" is connected and installedPrinters returns "A" and "B", pressing the button fills both names, choosePrinter finds "B", no warning appears, and index 1 is shown.

Now suppose "A" and "B" are both installed, "B" is stored, and the user picks "A". The wanted name becomes "A", so a re-read stays on "A" instead of jumping back to "B". If "A" then disappears and the list is read again, the combo box falls back to "B" with the warning that asks for a selection. The wanted name is still "A", so "A" is shown again on a later re-read if it has returned. If no printer is left at all, the combo box is emptied, the other warning appears and the index is -1, just as when the dialog opens with none installed.

The wanted name has to outlive the constructor, and two connections use it: one writes it and the other reads it. A data member would be the obvious home, but that would touch the class declaration for a detail that no other code needs. A std::shared_ptr<std::string> captured by both lambdas keeps the state local to the constructor and frees it along with the connections. The name is copied out of settings, so nothing depends on that reference after construction.

The platform and printer references do acquire a longer life. Today this block uses them only during construction, whereas the button's lambda uses them for as long as the dialog exists. editSettings receives both from its caller and returns only after the modal dialog is finished, so they remain valid there. I state the requirement in a comment for anyone who constructs the dialog directly.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Left that way, Enter with the focus on the new button would re-read the list instead of triggering Salva, which is why cmdUscita already has auto-default switched off. I do the same for cmdAggiorna and reword the comment to cover both buttons. I create the new button just before cmdSalva, so the default tab order reaches it after the header field and before Salva and Uscita.

For the caption I choose "&Aggiorna elenco" rather than a bare "Aggiorna", because next to Salva the shorter word could be read as updating the settings. The button goes to the left of the stretch, apart from the two buttons that end the dialog, and the form rows keep their labels and fields. The header field is not touched by a re-read, because the only control showInstalledPrinters receives is the combo box.

A test with a fake Printer should change its list between construction and a click on cmdAggiorna, then check the items, the shown printer and the number of warnings. It should cover a stored printer that returns, a picked printer that survives a re-read, a list that becomes empty, and a typed header that stays in place. To imitate a pick, the test has to send key events or emit activated, because setCurrentIndex alone does not count as a choice. It is also worth pinning that Enter on the new button goes to Salva.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog, a combo box of installed printers and a line edit for the header,
- * filled from the settings it is given. choosePrinter picks the combo index from the stored
- * printer name, and any warning it returns is shown while the dialog is still being built.
+ * filled from the settings it is given. The printers are read while the dialog is being built and
+ * again on "&Aggiorna elenco", which leaves the header as typed. Each time choosePrinter picks the
+ * combo index from the wanted printer name, the stored one until the user picks another, and any
+ * warning it returns is shown at once.
  * "&Salva" passes the edited values to the save callback and closes the dialog only when that
  * succeeds, recording them in saved_; "&Uscita" rejects. editSettings runs the dialog modally and
  * returns what was saved.
@@ -21,9 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dvx {
+
+namespace {
+
+// Replaces the combo's items with the printers installed now and shows the one choosePrinter picks
+// for the wanted name, after its warning when it has one.
+void showInstalledPrinters(QComboBox& combo, const std::string& wanted, Platform& platform,
+                           Printer& printer) {
+    const auto installed = printer.installedPrinters();
+    combo.clear();
+    for (const auto& name : installed) {
+        combo.addItem(QString::fromStdString(name));
+    }
+    // choice.index points into installed, which matches the combo because the items were added in
+    // that same order.
+    const auto choice = choosePrinter(installed, wanted);
+    if (choice.warning) {
+        platform.message(*choice.warning, kPrinterWarningTitle, Icon::Critical, Buttons::Ok);
+    }
+    combo.setCurrentIndex(choice.index);
+}
+
+} // namespace
 
 frmImpostazioni::frmImpostazioni(const Settings& settings, Platform& platform, Printer& printer,
                                  SaveSettings save, QWidget* parent)
@@ -37,12 +63,16 @@
     mskIntestazione_ = new QLineEdit(this);
     mskIntestazione_->setObjectName(QStringLiteral("mskIntestazione"));
     mskIntestazione_->setMinimumWidth(320);
+    auto* cmdAggiorna = new QPushButton(QStringLiteral("&Aggiorna elenco"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     auto* cmdSalva = new QPushButton(QStringLiteral("&Salva"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     auto* cmdUscita = new QPushButton(QStringLiteral("&Uscita"), this);
     cmdUscita->setObjectName(QStringLiteral("cmdUscita"));
-    // With Uscita not auto-default, Enter triggers Salva even while Uscita has focus.
+    // With Aggiorna and Uscita not auto-default, Enter triggers Salva even while one of them has
+    // focus.
     cmdSalva->setDefault(true);
+    cmdAggiorna->setAutoDefault(false);
     cmdUscita->setAutoDefault(false);
     connect(cmdSalva, &QPushButton::clicked, this, &frmImpostazioni::cmdSalva_Click);
     connect(cmdUscita, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +81,7 @@
     form->addRow(QStringLiteral("Stampante Tabulato"), cmbStampante_);
     form->addRow(QStringLiteral("Intestazione stampa"), mskIntestazione_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAggiorna);
     buttons->addStretch(1);
     buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdUscita);
@@ -60,18 +91,18 @@
     layout->addLayout(buttons);
 
     mskIntestazione_->setText(QString::fromStdString(settings.intestazione));
-    const auto installed = printer.installedPrinters();
-    for (const auto& name : installed) {
-        cmbStampante_->addItem(QString::fromStdString(name));
-    }
-    // choice.index points into installed, which matches the combo because the items were added in
-    // that same order.
-    const auto choice = choosePrinter(installed, settings.stampanteTabulato);
-    // The warning appears before exec, so the user sees it ahead of the dialog.
-    if (choice.warning) {
-        platform.message(*choice.warning, kPrinterWarningTitle, Icon::Critical, Buttons::Ok);
-    }
-    cmbStampante_->setCurrentIndex(choice.index);
+    // A warning here appears before exec, so the user sees it ahead of the dialog.
+    showInstalledPrinters(*cmbStampante_, settings.stampanteTabulato, platform, printer);
+    // The name a re-read looks for. A fallback shown by choosePrinter is not the user's pick, so
+    // it leaves wanted alone and a missing printer is shown again once it is back. activated is
+    // emitted for the user's picks only, not for clear, addItem or setCurrentIndex.
+    const auto wanted = std::make_shared<std::string>(settings.stampanteTabulato);
+    connect(cmbStampante_, QOverload<int>::of(&QComboBox::activated), this,
+            [this, wanted] { *wanted = edited().stampanteTabulato; });
+    // platform and printer must outlive the dialog, as they do in editSettings.
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this, wanted, &platform, &printer] {
+        showInstalledPrinters(*cmbStampante_, *wanted, platform, printer);
+    });
     mskIntestazione_->setFocus();
     centreOnScreen(*this);
 }
